The stage reset is tested only on the stage the game starts with, so a reset that always went back to that stage would pass. The strike strip check also looks only for the three expected icons and misses any extra one. Cover a reset on stages reached with Enter, and have every loaded-stage check confirm that the strip shows exactly the stage's strikes.

The existing reset test opens the exit dialog, clicks `lblExit[2]`, and expects `StageNo` 0 and the contents of stage 0. The game is on stage 0 before the click as well, so the test cannot tell "reload the stage being played" from "go back to the first stage". A player who has stepped to another stage with Enter would notice that difference at once, so I want the reset exercised on a stage other than 0.

The second gap is in the strip check. The loop compares places 0, 1 and 2 of `picScore` with the `Nokori` picture and stops there. If the strip were drawn without being blanked first, a fourth icon left from a stage with more strikes would go unseen. `DrawStrikeStrip` is documented as black, then one icon per strike left, with room for six, so all six places have a defined content. For a stage with 3 strikes, the present loop accepts a strip with four icons. The new check wants icons in places 0 to 2 and black in places 3 to 5, so the same strip fails at place 3.

I put the strip check into `expectStageLoaded`, next to the comparison of `StrikesLeft` with the stage file, and not into a separate helper. The number in the variable and the number of icons on the screen are the same fact about a loaded stage, and the expected count comes from `f.values[StageFile::kStrikes]` instead of a literal 3. Each test that calls the function gets the stricter check, probably including the Enter test that follows. The loop in the reset test then repeats part of what `expectStageLoaded` has just confirmed, so it can go without losing a check. For a stage with 4 strikes, the function expects four icons and two black places with no further code.

The new case steps back with Enter to stage 2 and then to stage 1, and resets on each. With the game on stage 2, a reset that loaded stage 0 would now fail on `StageNo`, 0 against 2. Visiting two stages also shows that stepping still works after a reset. The block comparison adds to this only if the stages differ in their blocks, which is probably what `writeThreeStages` provides.

One trap is that a freshly entered stage already looks loaded. If the reset came straight after Enter, `expectStageLoaded` would pass even if the click did nothing. The case therefore waits 1000 ms and requires `BlockCount` to be above 0 before it opens the dialog. After the reset the count must be 0 again and the blocks must be back at their first appearing frame, which only a reload gives. It also asserts that `Frame1` is visible before clicking the choice, so a dialog that failed to open is reported as such and not as a failed reset.

@@ -24,6 +24,14 @@
     EXPECT_EQ(g.StrikesLeft, f.values[StageFile::kStrikes]);
     EXPECT_EQ(g.BulbSide, f.values[StageFile::kBulbSide]);
     EXPECT_EQ(g.BlockCount, 0);
+    // The strip has room for six: one icon per strike, the places after them black.
+    const forms::Picture& nokori = assets::picture(assets::Pic::Nokori);
+    const forms::Picture black(45, 45);
+    for (int i = 0; i < 6; ++i) {
+        const forms::Picture& expected = i < f.values[StageFile::kStrikes] ? nokori : black;
+        EXPECT_TRUE(sameRect(g.picScore->image(), 45 * i, 0, expected, 0, 0, 45, 45))
+            << "strike place " << i;
+    }
 }
 
 StageFile readStage(const AppDir& dir, int n) {
@@ -43,12 +51,26 @@
     EXPECT_FALSE(g.Frame1->Visible());
     EXPECT_EQ(d.app().module().StageNo, 0);
     expectStageLoaded(g, readStage(dir, 0));
-    // The strike strip shows three strikes again.
-    const forms::Picture& nokori = assets::picture(assets::Pic::Nokori);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(sameRect(g.picScore->image(), 45 * i, 0, nokori, 0, 0, 45, 45))
-            << "strike " << i;
     EXPECT_TRUE(g.tmrAni->Enabled());
+}
+
+TEST(StageKeys, ResetReloadsTheStageSteppedToAndNotTheFirst) {
+    AppDir dir;
+    writeThreeStages(dir);
+    Driver d(AppOptions{dir.path(), 1});
+    FrmGame& g = startStages(d);
+    for (int expected : {2, 1}) {
+        SCOPED_TRACE("stage " + std::to_string(expected));
+        run(d, "wait 700\nkey 13\nwait 1000");
+        // Blocks have settled: only a reload brings their first appearing frames back.
+        ASSERT_GT(g.BlockCount, 0);
+        run(d, "click 300 300 2");
+        ASSERT_TRUE(g.Frame1->Visible());
+        clickOn(d, *g.lblExit[2]);
+        EXPECT_FALSE(g.Frame1->Visible());
+        EXPECT_EQ(d.app().module().StageNo, expected);
+        expectStageLoaded(g, readStage(dir, expected));
+    }
 }
 
 TEST(StageKeys, EnterStepsBackAStageAndTheTitleFollows) {
